When a LUT image is replaced on disk by one of another size after the library was collected, selecting it takes over the new width and height but keeps the tile size, tile amount and row count of the old image. The selected entry then contradicts its own texture, and LUTs can be read from the wrong places. After such a selection the geometry should match the new image, by the same rule the library uses when metadata does not fit. Existing row labels should stay, extra rows should be labelled "Row 3" and so on, and the log should state the geometry now used.

upload_current already expects that a file may have changed since the library was collected, because its comment says so. It decodes the image afresh, copies image.width and image.height into current, and creates the texture from those numbers. What it leaves alone is current.metadata, which holds tile_size, tile_amount and atlas_count. Those three values were worked out for the image the library saw, so after a replacement with another size the entry describes two different images at once.

Take an entry of 1024 by 64 pixels with tile_size 32, tile_amount 32, atlas_count 2 and the labels Warm and Cold. If the file is now 1024 by 96, the present code ends with height 96 and still atlas_count 2, so the third row exists in the texture but not in the entry. If the file is 4096 by 64 instead, the error is worse: the image is one row of 64 tiles of 64 pixels, while the entry still claims two rows of 32-pixel tiles. Whatever turns the geometry into shader values probably reads it from current, so the sampled tiles would be wrong.

The rule for repairing this already exists in the program. A consistent image is tile_size * tile_amount wide and tile_size * atlas_count high, and the library falls back to infer_geometry when metadata does not fit, keeping the name and labels. I want selection to follow the same rule, so that a changed image is treated much as a fresh collection would treat it. Inventing a second heuristic here would let the two disagree.

An alternative is to refuse an image whose size differs from the library's. That would throw away an image that decodes correctly, and it would turn a selection that uploads a texture today into a failure. Collecting the whole library again from here is not attractive either: this class holds only a copy of one entry. Correcting that copy is enough, and it leaves the library's own entry as it is. Selecting the image again later starts from the library's numbers and arrives at the same correction.

The right moment is where the decoded size is stored, because the old and the new size are both at hand there. A helper, adopt_image_size, takes over the size and then decides about the geometry. If the size is the one the entry already has, nothing else changes, even when the geometry does not cover the image exactly. That matters because inferred geometry is rounded: a width of 1000 gives 32 tiles of 32 pixels, which does not multiply back to 1000. Such an entry must not be touched or reported merely for being selected.

If the size did change, I first test whether the present geometry covers the new image. The 1000-pixel case shows why: when that file is corrected to 1024 by 32, an entry with 32, 32 and one row already fits, so there is nothing to replace and no reason to warn. The test multiplies in 64 bits, since the numbers in the metadata file can be any 32-bit integers and their product could overflow. Only when the test fails do the three values come from infer_geometry.

Labels need care because they go with the rows. When the entry has exactly one label per row, I keep that pairing for the new row count: surviving rows keep their text, surplus labels go, and additional rows get "Row" with their one-based number. In the 1024 by 96 example the result is atlas_count 3 with Warm, Cold and Row 3. With the 4096 by 64 image it is tile_size 64, tile_amount 64, atlas_count 1 and the single label Warm. When the label count did not match the row count before, I leave the list alone, because there is no pairing to preserve.

infer_geometry truncates the row count, so an image lower than its inferred tile size yields zero rows. I pass that through instead of forcing one row, because a complete row does not exist in such an image and the shared inference function says the same. Code that uses current should probably be checked once for zero rows, although an inferred library entry can probably carry that value already.

The correction should not be silent, since a hand-written metadata record may have just been overruled. I log one warning with the path, the new size and the geometry in use, and I do it only after the texture view exists. If creating the texture or view fails, that failure has its own message, and a line about tile counts would only distract from it. The entry's size and geometry still agree in that case, because both are settled before the texture is created.

A test should select an entry, with the file rewritten in between, and check current. The useful cases are an unchanged size, where geometry and labels stay exactly as they were; a higher image, which gains a generated label; a lower one, which loses a label; and a wider one, where the tile size changes. It should also cover an entry whose inexact geometry fits after the size change and therefore logs nothing. Finally, it should confirm that the name and hash in the metadata survive the correction.

@@ -1,14 +1,60 @@
 #include "lut_atlas_texture.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "lut_image.hpp"
+#include "lut_library.hpp"
 #include "path_text.hpp"
 
 namespace luts {
 
 using namespace addon;
+
+namespace {
+
+// Whether the rows and tiles of `metadata` cover an image of this size
+// exactly. 64-bit products: the metadata file may hold any 32-bit numbers.
+bool geometry_fits(const lut_metadata &metadata, int32_t width, int32_t height) {
+    return int64_t(metadata.tile_size) * metadata.tile_amount == width &&
+           int64_t(metadata.tile_size) * metadata.atlas_count == height;
+}
+
+// Drops the labels of rows that are gone and numbers the rows that are new.
+void resize_labels(std::vector<std::string> &labels, int32_t atlas_count) {
+    const size_t kept = labels.size();
+    labels.resize(size_t(atlas_count));
+    for (size_t row = kept; row < labels.size(); ++row)
+        labels[row] = "Row " + std::to_string(row + 1);
+}
+
+// Takes over the size of the decoded image. When it differs from the size the
+// library saw and the geometry does not fit it, the geometry is inferred anew,
+// as the library does for metadata that does not fit; true in that case.
+bool adopt_image_size(lut_entry &entry, int32_t width, int32_t height) {
+    const bool resized = width != entry.width || height != entry.height;
+    entry.width = width;
+    entry.height = height;
+    lut_metadata &metadata = entry.metadata;
+    if (!resized || geometry_fits(metadata, width, height))
+        return false;
+
+    const bool label_per_row =
+        metadata.atlas_count >= 0 && metadata.labels.size() == size_t(metadata.atlas_count);
+    const inferred_geometry inferred = infer_geometry(width, height);
+    metadata.tile_size = inferred.tile_size;
+    metadata.tile_amount = inferred.tile_amount;
+    metadata.atlas_count = inferred.atlas_count;
+    if (label_per_row)
+        resize_labels(metadata.labels, inferred.atlas_count);
+    return true;
+}
+
+} // namespace
 
 lut_atlas_texture::lut_atlas_texture(rs::device *device, std::string semantic)
     : device(device), semantic(std::move(semantic)) {}
@@ -46,14 +92,14 @@
 void lut_atlas_texture::upload_current() {
     // The decoder checks the header before it allocates anything, so a file
     // that changed since the library was collected cannot claim a huge size.
+    // Any other new size is taken over below, with a geometry to match.
     const decoded_lut_image image = decode_lut_image(current.path);
     if (!image.rgba) {
         log_warning("Unable to load LUT image {}: {}.", narrow_path_text(current.path), image.failure);
         return;
     }
     current.channels = 4;
-    current.width = image.width;
-    current.height = image.height;
+    const bool geometry_replaced = adopt_image_size(current, image.width, image.height);
 
     const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
     const rs::resource_desc desc(width, height, 1, 1, rs::format::r8g8b8a8_unorm, 1, rs::memory_heap::gpu_only,
@@ -73,6 +119,10 @@
         return;
     }
     current.texture_ready = true;
+    if (geometry_replaced)
+        log_warning("LUT image {} is now {} x {} pixels: using {} rows of {} tiles of {} pixels.",
+                    narrow_path_text(current.path), current.width, current.height, current.metadata.atlas_count,
+                    current.metadata.tile_amount, current.metadata.tile_size);
 }
 
 void lut_atlas_texture::release_tick() {
